Each spray can on the paint page is a stack of three sprites: can, tinted paint and pattern. The code for building, dragging and parking the cans spells that stack out sprite by sprite in six loops, and it repeats the three picture names for the thumbnails and the drag copies. A change to the stack has to be repeated in all of those places, and a missed one leaves a layer behind on screen. Please rework this so that a can is described once and turned, moved and shown as one unit. What the player sees must stay exactly the same.

The paint page shows thirty colours, and each colour has two stacks of sprites: a thumbnail in the panel and a drag copy that follows the finger. Both stacks have the same three layers, namely the can, the paint that takes the tint, and the pattern. The public arrays hold these layers separately, so nothing in the present code says that three entries with the same index belong together.

The result is that every operation on a can lists its sprites by hand. Create has one loop to turn the thumbnail layers and another to turn and park the copies. Touch_Moved has one loop to carry and show the copies and another to hide the thumbnail. Touch_Ended has the same pair in reverse. That makes six loops with a three-element list in each, and the lists differ only in whether the names contain Drag.

The picture names have the same problem. AV_COLOR_SPRAY1_IPAD.png, AV_COLOR_SPRAY2_IPAD.png and AV_COLOR_PATTERN_IPAD.png each appear once for the thumbnail and once for the copy. If one of them is changed in one place only, the can turns into a different picture as soon as the player picks it up. A layer missing from one of the touch lists would stay in the panel during the drag, or stay on the stage after it.

The arrays themselves have to stay as they are. They are public members of Acce_Paint, and other code or tests probably read them by index. Replacing them with one array of grouped sprites would be the most direct model, but it would change the class declaration and every reader of it. I therefore want a grouping that is a light view over the existing arrays and lives entirely in this source file.

That view is a small struct, Can_Sprites, with three pointers: can, paint and pattern. Thumb_Can and Drag_Can fill it from the arrays for a given index. They can be free functions in the unnamed namespace because the arrays are public. The struct owns nothing: the sprites belong to the layer they were added to, and copying three pointers costs next to nothing even when Touch_Ended does it for all thirty items.

The struct needs just three operations, because that is all the six loops do. Dress tints the paint layer and turns all three layers by kThumbTurn. Place puts them on one point, and Show switches their visibility. Tinting and turning belong in one operation because both stacks get the same tint and the same angle when they are built. The drag copy has to look like the thumbnail it replaces, and one shared function guarantees that.

I considered a single function that also creates the three sprites, with the way of adding them passed in as a parameter. The two cases really do differ there: thumbnails go through Add_Thumb_Layer and become layers of the page item, while copies go straight onto the stage at kSprayZ. A function that takes another function as a parameter would hide that difference, which the existing comment takes care to explain. Constants for the three names remove the risk of a mismatch and leave the two creation paths readable.

The creation order must not move. Sprites with equal z draw in the order they were added, so the can has to come first, then the paint, then the pattern. The assignments keep that order, and the views are taken only after the three pointers are stored. Calling Thumb_Can before the assignments would copy null pointers, so in Create each view comes after its own group of assignments.

The colour slot needs the same care. Create writes every palette colour into *m_lastColor on its way through the loop, so after it the slot holds the last one. That is an odd side effect, but the slot belongs to the caller, and this rework is no reason to change what the caller finds there. The write stays in the loop. Only the palette lookup moves into Can_Color, which Touch_Began uses too, so the tint on the thumbnail and the colour of the spray come from the same expression.

The spraying can and its hidden hit point are a second group that moves together. Create_Spray puts both on kSprayAnimBuilt, and Touch_Moved puts both on the offset point beside the finger. Place_Spray covers those two cases. Touch_Ended is different: there the two sprites go to separate parking points, so I leave those two calls as they are rather than give the function a second position for a single caller. In Create_Spray the call has to wait until AV_Spray_Point exists, which means that the animation sprite gets its position a few statements later, still within the same function.

One example shows that the drag gives the same result. Let AV_Selected_Color be 7, the stage scale 0.5 on both axes, and p the point (1200, 400). The index is 6. Under the present lines the three drag sprites at index 6 move to (1200, 400) and become visible, the three thumbnail sprites at index 6 are hidden, and the spray and its hit point go to (1225, 425). Under the new lines, Place and Show do the same to the same six sprites, and Place_Spray puts both spray sprites on (1225, 425) before AV_Fill_Color runs.

The one difference is the order of the calls. Today each copy is moved and shown before the next copy is handled, whereas Place will move all three and Show will then reveal all three. In Touch_Ended all three are hidden and then parked. No frame is drawn inside one touch handler, so the player cannot see an intermediate state. Position and visibility are also independent properties of a node.

The boundary cases stay where they are. A touch that picks no colour leaves AV_Selected_Color at 0, and Touch_Moved still returns before it forms an index, so the views are never asked for a can that does not exist. Touch_Ended still goes through all thirty items, so it still works after a touch that picked nothing.

A test should pin down the stack as a whole. After Create, the three thumbnail sprites and the three copies of an item should all have a rotation of 40 degrees, and both paint layers should carry that item's palette colour. After a pick and a move, the three copies should be visible at the finger and the three thumbnail layers hidden. After Touch_Ended, the copies should be hidden at Dragged_Copy_Park_Point and the thumbnails visible again. All of these checks hold under the present code as well, so they can be written first and protect the rework.

@@ -31,6 +31,10 @@
 constexpr Vec2 kSprayAnimPark{45645640.0f, 456456.0f};
 constexpr Vec2 kSprayPointPark{45641312.0f, 45641232.0f};
 constexpr Vec2 kSprayAnimBuilt{456456.0f, 4565656.0f};
+// The pictures of one can, shared by the thumbnails and their drag copies.
+constexpr const char* kCanFile = "AV_COLOR_SPRAY1_IPAD.png";
+constexpr const char* kPaintFile = "AV_COLOR_SPRAY2_IPAD.png";
+constexpr const char* kPatternFile = "AV_COLOR_PATTERN_IPAD.png";
 
 // The 22 frames of the first strip are followed by the 21 of the second. At 0.05 s a frame, the 43
 // frames loop every 2.15 s.
@@ -44,18 +48,68 @@
     return frames;
 }
 
+// The palette colour of the can at index i.
+Color3B Can_Color(int i)
+{
+    return Acce_Color(tables::Paint_Palette[i]);
+}
+
+// The three sprites of one can, in drawing order. They stand on one point and are always turned,
+// moved and shown together. Only a view: the sprites belong to the stage's layer.
+struct Can_Sprites {
+    Sprite* can;
+    Sprite* paint;
+    Sprite* pattern;
+
+    // The look a thumbnail and its drag copy share: only the paint takes the tint.
+    void Dress(Color3B color) const
+    {
+        paint->setColor(color);
+        for (Sprite* layer : {can, paint, pattern})
+            layer->setRotation(kThumbTurn);
+    }
+    void Place(Vec2 p) const
+    {
+        for (Sprite* layer : {can, paint, pattern})
+            layer->setPosition(p);
+    }
+    void Show(bool visible) const
+    {
+        for (Sprite* layer : {can, paint, pattern})
+            layer->setVisible(visible);
+    }
+};
+
+// The can at index i in the panel.
+Can_Sprites Thumb_Can(const Acce_Paint& page, size_t i)
+{
+    return {page.AV_Color_Spray1[i], page.AV_Color_Spray2[i], page.AV_Color_Pattern[i]};
+}
+
+// The copy of the can at index i that follows the finger.
+Can_Sprites Drag_Can(const Acce_Paint& page, size_t i)
+{
+    return {page.AV_Color_Drag_Spray1[i], page.AV_Color_Drag_Spray2[i], page.AV_Color_Drag_Pattern[i]};
+}
+
+// Puts the spraying can and its hit point on the same spot.
+void Place_Spray(const Acce_Paint& page, Vec2 p)
+{
+    page.AV_Spray_Anim->setPosition(p);
+    page.AV_Spray_Point->setPosition(p);
+}
+
 } // namespace
 
 void Acce_Paint::Create_Spray(const Acce_Stage& stage)
 {
     Attach(stage);
     AV_Spray_Anim = stage.Add_Sprite("Spray_Animation1 (1).png", kSprayZ);
-    AV_Spray_Anim->setPosition(kSprayAnimBuilt);
     // This sprite stays hidden and marks the spot where the spray lands; AV_Fill_Color tests it
     // against the body areas.
     AV_Spray_Point = stage.Add_Sprite("red_point.png", 0);
     AV_Spray_Point->setVisible(false);
-    AV_Spray_Point->setPosition(kSprayAnimBuilt);
+    Place_Spray(*this, kSprayAnimBuilt);
     // The can sprays all the time; it is seen only while it is not parked.
     Run(AV_Spray_Anim,
         RepeatForever::create(Animate::create(Animation::create(Spray_Frames(), 0.05f).get()).get()));
@@ -68,24 +122,20 @@
     const Vec2 copyPark = Stage().Design(1081, 708) + Vec2(Page_Button_Park_Shift, 0);
     for (int i = 0; i < Count; ++i) {
         Begin_Item();
-        AV_Color_Spray1[i] = Add_Thumb_Layer("AV_COLOR_SPRAY1_IPAD.png");
-        AV_Color_Spray2[i] = Add_Thumb_Layer("AV_COLOR_SPRAY2_IPAD.png");
-        AV_Color_Pattern[i] = Add_Thumb_Layer("AV_COLOR_PATTERN_IPAD.png");
-        *m_lastColor = Acce_Color(tables::Paint_Palette[i]);
-        AV_Color_Spray2[i]->setColor(*m_lastColor);
-        for (Sprite* layer : {AV_Color_Spray1[i], AV_Color_Spray2[i], AV_Color_Pattern[i]})
-            layer->setRotation(kThumbTurn);
+        AV_Color_Spray1[i] = Add_Thumb_Layer(kCanFile);
+        AV_Color_Spray2[i] = Add_Thumb_Layer(kPaintFile);
+        AV_Color_Pattern[i] = Add_Thumb_Layer(kPatternFile);
+        *m_lastColor = Can_Color(i);
+        Thumb_Can(*this, i).Dress(*m_lastColor);
 
         // The drag copies go straight onto the stage, not through Add_Thumb_Layer, so they are no
         // layers of the page item.
-        AV_Color_Drag_Spray1[i] = Stage().Add_Sprite("AV_COLOR_SPRAY1_IPAD.png", kSprayZ);
-        AV_Color_Drag_Spray2[i] = Stage().Add_Sprite("AV_COLOR_SPRAY2_IPAD.png", kSprayZ);
-        AV_Color_Drag_Pattern[i] = Stage().Add_Sprite("AV_COLOR_PATTERN_IPAD.png", kSprayZ);
-        AV_Color_Drag_Spray2[i]->setColor(*m_lastColor);
-        for (Sprite* copy : {AV_Color_Drag_Spray1[i], AV_Color_Drag_Spray2[i], AV_Color_Drag_Pattern[i]}) {
-            copy->setRotation(kThumbTurn);
-            copy->setPosition(copyPark);
-        }
+        AV_Color_Drag_Spray1[i] = Stage().Add_Sprite(kCanFile, kSprayZ);
+        AV_Color_Drag_Spray2[i] = Stage().Add_Sprite(kPaintFile, kSprayZ);
+        AV_Color_Drag_Pattern[i] = Stage().Add_Sprite(kPatternFile, kSprayZ);
+        const Can_Sprites copy = Drag_Can(*this, i);
+        copy.Dress(*m_lastColor);
+        copy.Place(copyPark);
     }
     Create_Page_Buttons();
 }
@@ -95,7 +145,7 @@
     for (int i = 0; i < Count; ++i) {
         if (!Stage_Hit(AV_Color_Spray1[i], p)) continue;
         AV_Selected_Color = i + 1;
-        *m_lastColor = Acce_Color(tables::Paint_Palette[i]);
+        *m_lastColor = Can_Color(i);
         AV_Spray_Anim->setColor(*m_lastColor);
     }
 }
@@ -106,17 +156,14 @@
     if (AV_Selected_Color < 1 || AV_Selected_Color > Count) return;
     const size_t i = size_t(AV_Selected_Color - 1);
     Stage().Start_Drag_Sound(10);
-    for (Sprite* copy : {AV_Color_Drag_Spray1[i], AV_Color_Drag_Spray2[i], AV_Color_Drag_Pattern[i]}) {
-        copy->setPosition(p);
-        copy->setVisible(true);
-    }
-    for (Sprite* layer : {AV_Color_Spray1[i], AV_Color_Spray2[i], AV_Color_Pattern[i]})
-        layer->setVisible(false);
+    const Can_Sprites copy = Drag_Can(*this, i);
+    copy.Place(p);
+    copy.Show(true);
+    Thumb_Can(*this, i).Show(false);
     // The offset is scaled per axis: with scaleX 0.5 the can is 25 pixels to the right of the
     // finger. The hit point must be moved before AV_Fill_Color tests it.
     const Vec2 spray = p + Vec2(50 * Stage().scaleX, 50 * Stage().scaleY);
-    AV_Spray_Anim->setPosition(spray);
-    AV_Spray_Point->setPosition(spray);
+    Place_Spray(*this, spray);
     AV_Fill_Color();
 }
 
@@ -141,12 +188,10 @@
 void Acce_Paint::Touch_Ended()
 {
     for (int i = 0; i < Count; ++i) {
-        for (Sprite* copy : {AV_Color_Drag_Spray1[i], AV_Color_Drag_Spray2[i], AV_Color_Drag_Pattern[i]}) {
-            copy->setVisible(false);
-            copy->setPosition(Dragged_Copy_Park_Point);
-        }
-        for (Sprite* layer : {AV_Color_Spray1[i], AV_Color_Spray2[i], AV_Color_Pattern[i]})
-            layer->setVisible(true);
+        const Can_Sprites copy = Drag_Can(*this, i);
+        copy.Show(false);
+        copy.Place(Dragged_Copy_Park_Point);
+        Thumb_Can(*this, i).Show(true);
     }
     AV_Spray_Anim->setPosition(kSprayAnimPark);
     AV_Spray_Point->setPosition(kSprayPointPark);
